ShadowBarDrawer::Draw goes on to paint a shadow bar even when getRect answers NoRect, so fill, frame and caption can land where no bar belongs. Such a bar should be treated as not paintable: nothing drawn, the last rectangle forgotten, and false answered.

Draw has an early exit for bars it cannot paint, which calls clearLastRect and answers false. The file comment ties that exit to three causes: no document, no visible parent row, or dates wholly outside the document's. After it, Draw takes the result of getRect for the document's start date and goes straight on to choose a colour. It does not consider that getRect may answer NoRect, the value that means there is no rectangle. By the file comment, what follows is a fill, a black frame and, for task bars, a centred caption, so NoRect is treated as an ordinary position. The caller is then probably told that the bar was painted.

I want the check in Draw, directly after the getRect call, because both shadow drawers get their rectangle there and one test serves them both. Extending the earlier condition would not help, since the rectangle is not known until getRect has run. Having getRect answer something else would be worse, because NoRect already states the failure clearly and other callers probably rely on it. The new exit does the same as the existing one, so a caller sees one kind of refusal whatever the cause.

Take a bar that passes the first condition but for which getRect answers NoRect. At present Draw carries NoRect into the colour choice and the painting. With the check, it calls clearLastRect, answers false and leaves the visual context untouched. A bar whose rectangle runs from left 10, top 100 to right 60, bottom 120 differs from NoRect, so it passes the check and reaches the colour choice as it does today. I compare with NoRect only: a rectangle that is merely very thin is still a real answer, and refusing it would change results for bars that do have a position.

The file comment lists when a bar is skipped, so it has to name the NoRect case too. A test should use a drawer whose getRect answers NoRect for a bar that is otherwise paintable, and expect false, no drawing calls and a cleared last rectangle, ideally after an earlier successful paint. A second case with an ordinary rectangle should confirm that painting still happens. Whether any caller acts on the true it probably gets today still has to be checked, though false is already a possible answer.

@@ -2,10 +2,10 @@
  * Supplies the drawers for bars that are only painted. A fake bar uses the base bar rectangle
  * inset 5 pixels at top and bottom. A shadow task bar keeps the top three quarters of that
  * rectangle, and a shadow progress bar keeps the bottom quarter. ShadowBarDrawer::Draw skips a bar
- * that has no document, has no visible parent row, or lies wholly outside the document's dates.
- * Otherwise it fills the rectangle getRect answers for the document's start, frames it in black
- * and, for task bars, centres the top caption. Each bar's makeDrawer builds its matching drawer
- * around the bar itself.
+ * that has no document, has no visible parent row, or lies wholly outside the document's dates, and
+ * also a bar for which getRect answers NoRect. Otherwise it fills the rectangle getRect answers for
+ * the document's start, frames it in black and, for task bars, centres the top caption. Each bar's
+ * makeDrawer builds its matching drawer around the bar itself.
  */
 #include "corvane/framework/chart/qvtChartShared_p.h"
 #include "corvane/framework/chart/qvtGanttBar.h"
@@ -71,6 +71,13 @@
         return false;
     }
     const TRect rect = getRect(document->getStartDate());
+    if (rect == NoRect) {
+        // NoRect means that the bar has no place in the chart. Painting it would put the fill, the
+        // frame and the caption at a position that belongs to no bar, so it is refused in the same
+        // way as the bars above.
+        clearLastRect();
+        return false;
+    }
     TColor color = 0;
     // The colour is chosen by the bar's class; a bar of neither shadow class is filled with colour
     // 0.
